The continue process's revoke step is tested only for Shanghai, and only where the query fails or nothing has timed out. No test lets a due step send a cancel request, and Shenzhen and the futures exchange are not run through the step. A step wired to the wrong exchange, or a timer that stalls after a failed call, would go unnoticed. Cover the step for the three exchanges: not yet due, due with timed-out orders, failed query, failed call, refused cancel, zero interval and unknown market. Check the result and the revoke timer in each case. Keep the existing checks.

The only test of the revoke step today is FailedQueryGivesMinusOneAndTheTimerStillAdvances. It builds its parameters with market "1", scheme "102" and combi "1001", and scripts an answer for kFunctionShanghaiCancel. It then calls JudgeDoRevoke twice. The first call hits an armed fetch fault, and the second finds no order. In neither call does the step get as far as sending a request, so the scripted answer is never used and the test does not even keep the service that Script returns.

That leaves the most useful part of the step unchecked. JudgeDoRevoke has to choose the cancel operation by market, hand its result up and advance the timer. The present test sees the result and the timer for one market, and only on paths without a service call. If the step sent a Shenzhen scheme to the Shanghai operation, this test would still pass, because it never sets market "2" or "7".

The material for a fuller test is already in the file. RevokeCase describes each exchange with its market, scheme, combi, function number and expected rows, and the fixture of the operation tests writes orders that time out for all three. ContinueRevokeTest uses none of this, since it derives directly from ProcessDbTest and writes no orders. What it needs is the same orders and the same cases, with a CContinueProcess instead of the ScriptedRequestProcess.

I therefore split the fixture. RevokeOrdersTest keeps what both suites need: the parameters, the orders, the scripted service and the helpers that compare requests. RevokeTest derives from it and owns the ScriptedRequestProcess, its linking in SetUp and Run. ContinueRevokeTest derives from the same base and owns a clock and a CContinueProcess. The bodies of the operation tests need no change, because the members they use keep their names.

A smaller option is to derive ContinueRevokeTest from RevokeTest directly. That would give each step test a second, linked process that it never uses, and a Run that calls the wrong object. Another option is to write the Shenzhen and futures cases by hand beside the Shanghai one. That would repeat the column names, function numbers and rows that RevokeCase already holds, and the copies could drift apart.

The clock needs some care. The present test installs the ManualClock inside the test body, after SetUp has seeded the database. I keep that order: the new SetUp calls the base first and only then installs the clock. The process is made after the clock, because its constructor puts the current time into the revoke timer, and the expected values depend on that time being 1700000000. Both the guard and the process sit in a std::optional so that their construction can wait until this point. TearDown resets them before the base cleans up, so the base runs on the system clock again, as it does now.

The first new test covers the due time and the choice of exchange together. At 29 seconds the step must return kResultOk, send nothing and leave the timer at 1700000000, even though the fixture's orders have already timed out by the database clock. One second later the step is due. It must make exactly one call with the case's function number, carry the case's rows and leave 1700000030 in the timer. For Shenzhen, for example, the rows are those of kShenzhen, so a step that picked another exchange's operation would leave this service without a call. The present lines have no such input: they advance by 30 seconds at a time and always for market "1".

The second example is a call that the service answers with -42. No present test of the step reaches a service call, so nothing says what becomes of that value there. In the new test the step gives -42 for Shenzhen and futures, where call_result_passed is set, and kResultFailed for Shanghai. In all three cases the timer must move from 1700000000 to 1700000030. If a failed call left the old entry in place, the step would be due again at once, which is the same danger that the existing comment describes for a failed query.

A refused cancel is a different outcome and deserves its own case. The call goes through and only its reply carries error code 3, so the step must return kResultOk and still advance the timer. Without this case, someone could turn a refusal into a failed pass. As the fixture comment says, a failed pass makes the scheme switch its options off, so one refused cancel would then stop the scheme's quoting.

Two edge cases come from the parameters themselves. With iRevokeInterval at 0 the step is never due, so after an hour on the manual clock it must return kResultOk, send nothing and leave the timer at 1700000000. With a market the step does not know, such as "9", it has no operation to run, so it returns kResultOk and sends nothing. The timer still advances in that case, because the pass itself was due. The declared contract of JudgeDoRevoke states both outcomes, and the tests follow it.

The failed-query test keeps its checks but needs one adjustment. Its second pass expects nothing to have timed out, which holds today because the test writes no orders. With the shared fixture there are orders to cancel, so I set VEXA_QRYDLL_NOW to 09:20:00 for that pass, before any of the open orders was entered. The meaning of the pass is then the same: the builder finds nothing and the step gives kResultOk. The test now also checks that the service received no call in either pass.

For the new cases I check the result, the timer and, where it matters, the calls, but not the event log. The operation tests probably pin the operator's texts for the same outcomes already, and repeating them here would tie the step tests to wording that the step does not own. The new fixture also runs InitStrategy, as the present test does, and I make no assumption about what initialisation may log.

The step tests become parameterised, so their names gain the Exchanges prefix and an index, and any filter that lists the old ContinueRevokeTest name would have to allow for that. I reuse the prefix of the operation tests, which is fine because the suite names differ. Only the includes gain a header, optional. The comment at the top of the file should also mention the revoke step, since it will be a real part of what the file covers.

Nothing in the program changes, so the tests describe the behaviour as it stands. The most valuable checks are the call's function number with its rows, and the timer value after every kind of pass. Together they catch a wrong exchange, a lost result and a timer that stands still. I would still run the whole suite once to confirm that the operation tests behave the same on the split fixture.

@@ -2,9 +2,12 @@
 // through the real query library stand-in over a seeded demo day with
 // orders of known times (database clock fixed at 10:00:00, cancel interval
 // 30 seconds), one cancel request through the host stand-in's service
-// interface, and what the operator is told.
+// interface, and what the operator is told. Then the revoke step of the
+// continue process over the same orders: when it is due, which exchange it
+// cancels on, what it passes up and how it moves the revoke timer.
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,8 +102,10 @@
     {"l_operator_no", "vc_revoke_cause", "l_entrust_serial_no", "l_asset_id"},
     {{"1", "超时撤单", "601", "11"}, {"1", "超时撤单", "601", "11"}}};
 
-class RevokeTest : public processtest::ProcessDbTest,
-                   public ::testing::WithParamInterface<RevokeCase> {
+// The orders, the parameters and the scripted service of one exchange. The suites derived from it
+// bring the process under test.
+class RevokeOrdersTest : public processtest::ProcessDbTest,
+                         public ::testing::WithParamInterface<RevokeCase> {
  protected:
   void SetUp() override {
     ProcessDbTest::SetUp();
@@ -113,7 +118,6 @@
     param_.szSchemaId = c.scheme;
     param_.szCombiId = c.combi;
     param_.szAssetId = "11";
-    process_.SetHostObjects(testhost_.service(), kHandle, &param_);
   }
 
   // Orders of every exchange around 10:00:00 - 30 s: timed out, just timed
@@ -149,10 +153,6 @@
     InsertOrder({303, 601, 95945, fu[0], "7", 1007, 1, "2"});
   }
 
-  // Calls through the member pointer of the case, so each test body runs unchanged for DoRevoke,
-  // DoSzRevoke and DoSiRevoke.
-  int Run() { return (process_.*GetParam().operation)(); }
-
   // The answers are bound to the cancel function number of the exchange under test; the returned
   // service holds the recorded calls and requests for the assertions.
   ScriptedService* Script(std::vector<processtest::ScriptedAnswer> script) {
@@ -202,6 +202,21 @@
   }
 
   BaseParam param_;
+};
+
+// The cancel operations, called directly on a process of the test.
+class RevokeTest : public RevokeOrdersTest {
+ protected:
+  void SetUp() override {
+    RevokeOrdersTest::SetUp();
+    if (HasFatalFailure()) return;
+    process_.SetHostObjects(testhost_.service(), kHandle, &param_);
+  }
+
+  // Calls through the member pointer of the case, so each test body runs unchanged for DoRevoke,
+  // DoSzRevoke and DoSiRevoke.
+  int Run() { return (process_.*GetParam().operation)(); }
+
   processtest::ScriptedRequestProcess process_;
 };
 
@@ -333,33 +348,109 @@
 
 // The continue process passes a failed pass up (so the scheme switches its
 // options off) and advances the revoke timer whatever the result.
-class ContinueRevokeTest : public processtest::ProcessDbTest {};
-
-TEST_F(ContinueRevokeTest, FailedQueryGivesMinusOneAndTheTimerStillAdvances) {
-  platform::ManualClock clock(1700000000);
-  platform::ScopedClock scoped(&clock);
-  BaseParam param = processtest::MakeBaseParam(2, "1", 0, 30);
-  param.szSchemaId = "102";
-  param.szCombiId = "1001";
-  CContinueProcess process;
-  process.SetHostObjects(testhost_.service(), kHandle, &param);
-  ASSERT_EQ(kResultOk, process.InitStrategy());
-  testhost_.Script(hostapi::kFunctionShanghaiCancel, {CancelAnswer("ErrCode", 0, "ErrMsg", "")});
+class ContinueRevokeTest : public RevokeOrdersTest {
+ protected:
+  void SetUp() override {
+    RevokeOrdersTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The clock is installed only after the database has been seeded, and the process is made
+    // after the clock, because its constructor puts the current time into the revoke timer.
+    scoped_.emplace(&clock_);
+    process_.emplace();
+    process_->SetHostObjects(testhost_.service(), kHandle, &param_);
+    ASSERT_EQ(kResultOk, process_->InitStrategy());
+  }
+
+  void TearDown() override {
+    process_.reset();
+    scoped_.reset();
+    RevokeOrdersTest::TearDown();
+  }
+
+  platform::ManualClock clock_{1700000000};
+  std::optional<platform::ScopedClock> scoped_;
+  std::optional<CContinueProcess> process_;
+};
+
+TEST_P(ContinueRevokeTest, DueStepCancelsOnTheExchangeOfItsMarket) {
+  const RevokeCase& c = GetParam();
+  ScriptedService* service = Script({CancelAnswer(c.code_column, 0, c.text_column, "")});
+  // One second short of the interval: not due, although the database holds timed-out orders.
+  clock_.AdvanceSeconds(29);
+  EXPECT_EQ(kResultOk, process_->JudgeDoRevoke());
+  EXPECT_TRUE(service->calls.empty());
+  EXPECT_EQ(std::list<int64_t>({1700000000}), process_->revoke_timer());
+
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(kResultOk, process_->JudgeDoRevoke());
+  ASSERT_EQ(1u, service->calls.size());
+  EXPECT_EQ(c.function, service->calls[0].function);
+  EXPECT_EQ(c.rows, Rows(service->requests[0]));
+  EXPECT_EQ(std::list<int64_t>({1700000030}), process_->revoke_timer());
+}
+
+TEST_P(ContinueRevokeTest, FailedQueryGivesMinusOneAndTheTimerStillAdvances) {
+  const RevokeCase& c = GetParam();
+  ScriptedService* service = Script({CancelAnswer(c.code_column, 0, c.text_column, "")});
 
   // Exactly the revoke interval, so the step is due and the cancel operation runs.
-  clock.AdvanceSeconds(30);
+  clock_.AdvanceSeconds(30);
   ArmFault(dbclienttest::kFaultFetch, 1, -942);
-  EXPECT_EQ(kResultFailed, process.JudgeDoRevoke());
+  EXPECT_EQ(kResultFailed, process_->JudgeDoRevoke());
   // The only entry was removed and the timer refilled with the current time, although the pass
   // failed. Without that advance the next call would be due again at once.
-  EXPECT_EQ(std::list<int64_t>({1700000030}), process.revoke_timer());
+  EXPECT_EQ(std::list<int64_t>({1700000030}), process_->revoke_timer());
 
   // Nothing timed out: 100 from the builder, 0 from the step.
-  clock.AdvanceSeconds(30);
+  dbclienttest::ScopedVariable early("VEXA_QRYDLL_NOW", "2026-01-05 09:20:00");
+  clock_.AdvanceSeconds(30);
   // Due again 30 seconds after the refilled entry. The fault was used up by the first pass, so
   // this query succeeds.
-  EXPECT_EQ(kResultOk, process.JudgeDoRevoke());
-  EXPECT_EQ(std::list<int64_t>({1700000060}), process.revoke_timer());
-}
+  EXPECT_EQ(kResultOk, process_->JudgeDoRevoke());
+  EXPECT_EQ(std::list<int64_t>({1700000060}), process_->revoke_timer());
+  EXPECT_TRUE(service->calls.empty());
+}
+
+TEST_P(ContinueRevokeTest, FailedCallIsPassedUpAndTheTimerStillAdvances) {
+  const RevokeCase& c = GetParam();
+  Script({RefusedCall(-42)});
+  clock_.AdvanceSeconds(30);
+  EXPECT_EQ(c.call_result_passed ? -42 : kResultFailed, process_->JudgeDoRevoke());
+  EXPECT_EQ(std::list<int64_t>({1700000030}), process_->revoke_timer());
+}
+
+// A refusal is no failed pass, so the scheme keeps its options on.
+TEST_P(ContinueRevokeTest, RefusedCancelIsASuccessfulStep) {
+  const RevokeCase& c = GetParam();
+  ScriptedService* service = Script({CancelAnswer(c.code_column, 3, c.text_column, "")});
+  clock_.AdvanceSeconds(30);
+  EXPECT_EQ(kResultOk, process_->JudgeDoRevoke());
+  EXPECT_EQ(1u, service->calls.size());
+  EXPECT_EQ(std::list<int64_t>({1700000030}), process_->revoke_timer());
+}
+
+TEST_P(ContinueRevokeTest, ZeroIntervalIsNeverDue) {
+  const RevokeCase& c = GetParam();
+  ScriptedService* service = Script({CancelAnswer(c.code_column, 0, c.text_column, "")});
+  param_.iRevokeInterval = 0;
+  clock_.AdvanceSeconds(3600);
+  EXPECT_EQ(kResultOk, process_->JudgeDoRevoke());
+  EXPECT_TRUE(service->calls.empty());
+  EXPECT_EQ(std::list<int64_t>({1700000000}), process_->revoke_timer());
+}
+
+// There is no cancel operation to run, but the pass was due and so the timer moves on.
+TEST_P(ContinueRevokeTest, UnknownMarketSendsNothingAndAdvancesTheTimer) {
+  const RevokeCase& c = GetParam();
+  ScriptedService* service = Script({CancelAnswer(c.code_column, 0, c.text_column, "")});
+  param_.szMarketNo = "9";
+  clock_.AdvanceSeconds(30);
+  EXPECT_EQ(kResultOk, process_->JudgeDoRevoke());
+  EXPECT_TRUE(service->calls.empty());
+  EXPECT_EQ(std::list<int64_t>({1700000030}), process_->revoke_timer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ContinueRevokeTest,
+                         ::testing::Values(kShanghai, kShenzhen, kFutures));
 
 }  // namespace
